The link tests check real clicks and keys only for an unelevated user, and only the click's open is looked at closely. Nothing shows that a click, Enter or Space reaches the desktop's shell with the right target when the program runs elevated, or that the link turns visited only after an open that worked. An elevated browser or a wrong address could slip through. Please cover both routes from real input, including a failed open followed by a successful one, check what either shell is handed, and extend the token cases with the missing combinations. The control itself must not change.

The link has two ways to open its target. A full elevated token goes through the desktop's shell, so that the browser does not inherit the program's elevation, and every other token uses this process's own shell. The tests treat these routes unevenly. The input test follows a click, Enter and Space, but with the token kind that FakeShell gives by default, which is an unelevated one. The elevated route is exercised only by calling OpenTarget on a control without a window.

The checks on the recorded calls are uneven as well. After the click, the input test examines calls[0] in full: no owner, the verb open, the file, no parameters or directory, and SW_SHOWNORMAL. After Enter and Space it checks only that calls.size() is 3. If Enter passed a wrong file, or Space used another show command, the count would still be 3 and the test would pass.

The table test has the same gap on the desktop side. It compares desktopCalls.size() with 1 or 0 and never reads the string that was recorded. Suppose the control handed the desktop's shell its label instead of its target. The size would still be 1, OpenTarget would still return true for S_OK, and the case would pass. That is a serious mistake to miss, because the string is the only thing this route receives.

The third gap is the visited state. The table test ties it to the result of OpenTarget, but the input test never looks at it. A press beside the text or an Escape could mark the link as visited without opening anything, and no check there would notice. I want the state pinned down at the two points that matter, namely after all the refused input and after the first click that opens.

I start with the description of a correct call. The six expectations on calls[0] are needed for the two keys and for the table as well, so I move them into one function, ExpectPlainOpen, which takes a FakeShell::Call. The expectations themselves keep their values. Copying them to each place would work too, but then a later change to the expected show command would have to be made several times, and a forgotten copy would weaken the test quietly.

In the input test, the click then goes through ExpectPlainOpen, and so do calls[1] and calls[2] after the keys. Reading those two elements is safe only when they exist, so the count of 3 becomes an ASSERT_EQ instead of an EXPECT_EQ. With the present checks, a click followed by Enter and Space yields three calls of which one is inspected. With the new checks all three are inspected, and desktopCalls must also be empty.

For the elevated route I add a test of its own that uses the real dialog. It sets FakeShell::elevation to TokenElevationTypeFull and FakeShell::desktopAnswer to S_OK after CreateLink, so the setup runs as it does for the other tests. HyperLinkControl has no member that stores the token kind, and the existing table already switches kinds within one process, so I expect the control to ask again at each open.

That test first sends input that must not open anything: a click beside the text, an Escape, and then a press on the text without its release. At that point desktopCalls must be empty and the link unvisited. The release on the text must then make desktopCalls equal to a vector holding kHomePage once. After Enter and Space it must hold kHomePage three times, while calls stays empty. Comparing whole vectors checks the count and the contents together, and a failure prints both.

I considered running the existing input test twice, once for each token kind. Its expectations are written against calls, with its six fields, whereas the desktop route records only a string, so nearly every check would need a branch. A separate short test is easier to read. It also leaves the existing one focused on which input is accepted and on the focus and the capture.

Failure deserves its own test, because a failed open and a later successful one on the same control is a sequence the table cannot express: it builds a fresh HyperLinkControl for each case. I begin with a full token and S_FALSE from the desktop. After a click, desktopCalls has one entry, calls is empty even though this process's shell would have answered kShellSuccess, and Visited is false. The empty calls vector matters most here, since a fallback would start the browser elevated.

The same test then switches to TokenElevationTypeDefault and kShellFileNotFound and sends Enter. That gives one entry in calls, and the link is still unvisited. Finally the answer becomes kShellSuccess and Space is sent, so calls has two entries and Visited becomes true. I deliberately do not test a failure after a success. Whether such a link should stay visited is a question that the present checks do not settle, and I do not want to decide it in a test.

The table gains four combinations. An elevated open must succeed when the desktop answers S_OK, even if this process's shell would return kShellFileNotFound. A limited token must report failure for kShellFileNotFound, which so far is covered only for the default kind. Both the default and the limited kind must open with kNoDesktopShell as the desktop's answer, because they never ask the desktop. Each expected result follows from the rule that the throughDesktop line already states.

After the size checks in the table loop, I walk over both vectors and compare the contents. The sizes are already checked just above, so a loop over an empty vector hides nothing: in each case exactly one of the two loops has something to visit. Loops also avoid indexing into a vector that might be empty after a failed EXPECT_EQ, which would crash the test program instead of reporting the failure.

One assumption remains. The new tests leave FakeShell's static answers changed when they end, and I rely on its constructor to put the defaults back for the next test, which it probably does since its defaults are documented per member. The existing table leaves its last values behind in the same way, so this adds no new kind of dependency. No new include is needed, as std::vector and std::wstring come with the fixture header, and the control and its public behaviour are untouched.

@@ -7,6 +7,18 @@
 namespace {
 
 using LinkInputTest = LinkDialogTest;
+
+// What every open through this process's shell must look like: no owner window, the verb open, the
+// link's target, no parameters or directory, and a normal show command.
+void ExpectPlainOpen(const FakeShell::Call& call)
+{
+    EXPECT_EQ(call.owner, nullptr);
+    EXPECT_EQ(call.verb, L"open");
+    EXPECT_EQ(call.file, kHomePage);
+    EXPECT_FALSE(call.hasParameters);
+    EXPECT_FALSE(call.hasDirectory);
+    EXPECT_EQ(call.show, SW_SHOWNORMAL);
+}
 
 TEST_F(LinkInputTest, TakesTheTemplateTextAsItsFirstLabelAndTooltip)
 {
@@ -81,6 +93,9 @@
     for (WPARAM character : {WPARAM{'a'}, WPARAM{10}, WPARAM{27}, WPARAM{9}})
         EXPECT_EQ(SendMessageW(control, WM_CHAR, character, 0), 0);
     EXPECT_TRUE(FakeShell::calls.empty()) << "other characters";
+    // None of the refused input so far may have reached the other shell or marked the link either.
+    EXPECT_TRUE(FakeShell::desktopCalls.empty());
+    EXPECT_FALSE(Access::Visited(link)) << "nothing has been opened yet";
     // DLGC_WANTCHARS makes the dialog manager hand WM_CHAR to the control instead of using those
     // keys itself.
     EXPECT_EQ(SendMessageW(control, WM_GETDLGCODE, 0, 0), DLGC_WANTCHARS);
@@ -91,19 +106,15 @@
     Release(OnText());
     EXPECT_EQ(GetCapture(), nullptr);
     ASSERT_EQ(FakeShell::calls.size(), 1u);
-    const FakeShell::Call& call = FakeShell::calls[0];
-    // The open is recorded with no owner window, the verb open, no parameters or directory, and a
-    // normal show command.
-    EXPECT_EQ(call.owner, nullptr);
-    EXPECT_EQ(call.verb, L"open");
-    EXPECT_EQ(call.file, kHomePage);
-    EXPECT_FALSE(call.hasParameters);
-    EXPECT_FALSE(call.hasDirectory);
-    EXPECT_EQ(call.show, SW_SHOWNORMAL);
+    ExpectPlainOpen(FakeShell::calls[0]);
+    EXPECT_TRUE(Access::Visited(link)) << "the click opened the target";
     SendMessageW(control, WM_CHAR, 13, 0);
     SendMessageW(control, WM_CHAR, 32, 0);
     // Enter and space each open once more: the one click plus two keys make three calls.
-    EXPECT_EQ(FakeShell::calls.size(), 3u);
+    ASSERT_EQ(FakeShell::calls.size(), 3u);
+    ExpectPlainOpen(FakeShell::calls[1]);
+    ExpectPlainOpen(FakeShell::calls[2]);
+    EXPECT_TRUE(FakeShell::desktopCalls.empty()) << "an unelevated token does not need the desktop's shell";
 }
 
 TEST_F(LinkInputTest, ShowsTheHandWhenTheMouseMovesOverTheText)
@@ -222,6 +233,56 @@
     SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(dialogFont), FALSE);
 }
 
+TEST_F(LinkInputTest, WithAFullTokenTheClickEnterAndSpaceGoToTheDesktopsShell)
+{
+    CreateLink();
+    FakeShell::elevation = TokenElevationTypeFull;
+    FakeShell::desktopAnswer = S_OK;
+
+    // A click beside the text, Escape and a press without its release open nothing on this route.
+    Press(BesideText());
+    Release(BesideText());
+    SendMessageW(control, WM_CHAR, 27, 0);
+    Press(OnText());
+    EXPECT_TRUE(FakeShell::desktopCalls.empty());
+    EXPECT_FALSE(Access::Visited(link));
+
+    Release(OnText());
+    EXPECT_EQ(FakeShell::desktopCalls, std::vector<std::wstring>(1u, kHomePage));
+    EXPECT_TRUE(Access::Visited(link));
+    SendMessageW(control, WM_CHAR, 13, 0);
+    SendMessageW(control, WM_CHAR, 32, 0);
+    EXPECT_EQ(FakeShell::desktopCalls, std::vector<std::wstring>(3u, kHomePage));
+    EXPECT_TRUE(FakeShell::calls.empty()) << "this process's shell would start an elevated browser";
+}
+
+TEST_F(LinkInputTest, AFailedOpenLeavesTheLinkUnvisitedUntilALaterOneSucceeds)
+{
+    CreateLink();
+    // The desktop's shell refuses the click; this process's shell would open, but must not be asked.
+    FakeShell::elevation = TokenElevationTypeFull;
+    FakeShell::desktopAnswer = S_FALSE;
+    FakeShell::answer = kShellSuccess;
+    Press(OnText());
+    Release(OnText());
+    EXPECT_EQ(FakeShell::desktopCalls.size(), 1u);
+    EXPECT_TRUE(FakeShell::calls.empty()) << "no second try through this process's shell";
+    EXPECT_FALSE(Access::Visited(link));
+
+    // This process's shell fails on Enter.
+    FakeShell::elevation = TokenElevationTypeDefault;
+    FakeShell::answer = kShellFileNotFound;
+    SendMessageW(control, WM_CHAR, 13, 0);
+    EXPECT_EQ(FakeShell::calls.size(), 1u);
+    EXPECT_FALSE(Access::Visited(link));
+
+    // The failures do not stop the link from working: space opens it and marks it.
+    FakeShell::answer = kShellSuccess;
+    SendMessageW(control, WM_CHAR, 32, 0);
+    EXPECT_EQ(FakeShell::calls.size(), 2u);
+    EXPECT_TRUE(Access::Visited(link));
+}
+
 // The shell is asked on a control of its own, without a window: each case starts unvisited.
 TEST(LinkOpenTest, OnlyAFullTokenWithALinkedOneOpensThroughTheDesktopsShellAndNothingElseThen)
 {
@@ -235,6 +296,10 @@
         {"no UAC: this process's shell opens", TokenElevationTypeDefault, S_OK, kShellSuccess, true},
         {"unelevated: this process's shell opens", TokenElevationTypeLimited, S_OK, kShellSuccess, true},
         {"no UAC: this process's shell could not", TokenElevationTypeDefault, S_OK, kShellFileNotFound, false},
+        {"unelevated: this process's shell could not", TokenElevationTypeLimited, S_OK, kShellFileNotFound, false},
+        {"elevated: this process's shell has no say", TokenElevationTypeFull, S_OK, kShellFileNotFound, true},
+        {"no UAC: opens without a desktop shell", TokenElevationTypeDefault, kNoDesktopShell, kShellSuccess, true},
+        {"unelevated: opens without a desktop shell", TokenElevationTypeLimited, kNoDesktopShell, kShellSuccess, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -254,6 +319,11 @@
         const bool throughDesktop = c.token == TokenElevationTypeFull;
         EXPECT_EQ(FakeShell::desktopCalls.size(), throughDesktop ? 1u : 0u);
         EXPECT_EQ(FakeShell::calls.size(), throughDesktop ? 0u : 1u);
+        // Whichever shell is asked, it is handed the link's target.
+        for (const std::wstring& target : FakeShell::desktopCalls)
+            EXPECT_EQ(target, kHomePage);
+        for (const FakeShell::Call& call : FakeShell::calls)
+            ExpectPlainOpen(call);
     }
 }
 
